Folding a long source onto a loop piece by piece gives each piece all of its laps in one task. With many laps a section shrinks to a single piece, so the work stays on the calling thread although others are free, and the checkpoint waits until that piece is finished, which makes cancelling sluggish. Keep each piece task to about one thread's share of a section, however long the source is. A fold that is already given should be weighed as one pass. When the laps' memory is refused, every section should still reach the checkpoint. Sums must stay identical; step counts may change.

The pieces are cut only along the loop. Each item of `pieces_` is one piece of at most `PIECE` cells, and its task walks `lap` from `first` to `sampleCount`, so it covers the whole source. The constructor weighs an item as `sampleCount / size + 1` laps times the piece's length, which is honest but has no upper limit. `Sections` divides its budget, `SECTION_WORK` per thread, by that weight and takes at least one item. Once a piece outweighs the budget, every section holds exactly one piece.

That costs two things. `Machine::shares` refuses a section of one task, so the pieces run one after another on the calling thread, whatever the number of threads. The checkpoint is also reached only between sections, so a cancel waits for a piece's full pass over the source.

Take 4 threads, a `size` of 32768 and 268435456 samples. That is 4 pieces and 8192 laps, and the present weight of a piece is 8193 * 8192 / 4 = 16779264 units, just above the budget of 16777216. The quotient is 0, it is clamped to 1, and the four pieces run serially. With one thread, a `size` of 1000 and 100000000 samples, there is a single piece and a single section, so the checkpoint is reached once, after 25 million units of work, where a section is meant to hold about 4 million.

The remedy is to cut the laps as well, into stretches short enough that one piece over one stretch costs at most `SECTION_WORK`. For a whole piece of 8192 cells that is 2048 laps. The first example then has 4 stretches of 4 pieces, 16 items of 4194304 units each, and a section takes 4 of them, so all four threads have work. It still takes 4 sections, but each is now shared. In the second example a stretch is 16777 laps, and 100000 laps make 6 stretches, hence 6 checkpoints instead of one. The cells stay in the first-level cache while a task adds to them, because a task still touches just one piece.

The danger in this cut is that two stretches of the same piece add to the same cells, so they must never run in the same section. I number the items stretch by stretch, with the piece as `item % pieces` and the stretch as `item / pieces`. Any run of consecutive items no longer than `pieces` then has distinct pieces, even where it crosses from one stretch into the next. Capping `perSection` at the number of pieces is therefore enough, and sections run strictly one after another. An outer loop over stretches, each with its own `pieces_.run`, would also be safe, but `steps` would then have to multiply the two counts. With the items in one `Sections`, `pieces_.count()` remains the right answer.

Making the lap-by-lap way cover more cases would be the other obvious route. It needs a fold of `size` words for most threads, though, and it does nothing for a machine with one thread. The pieces are also where `run` goes when that memory is refused, so they have to behave well on long sources by themselves.

A given fold needs its own treatment. In that case the task adds `sum_.fold` once and returns, yet the present weight still counts every lap of the samples behind it, so a cheap pass can be cut into single pieces too. With stretches it would become wrong as well as slow, since each stretch would add the fold again. `lapsOf` therefore answers 1 for a given fold, which gives one stretch and a weight of one pass.

The progress after a failed `foldByLaps` has to change too. The total then still counts the laps' sections, while the pieces run their own number of sections, and at present those beyond the total never reach the checkpoint. Shorter piece tasks would make that case more common, because the laps are chosen only when there are fewer pieces than threads. I report `total * sectionsDone / sections` after every section. The value may repeat, which `Checkpoint` allows since it only forbids going down, and it equals `total` after the last section, so the closing loop has no purpose left. Where the pieces were the choice from the start, the two counts are equal and the value rises by one each time. Both counts come from 32-bit values, so the product fits in 64 bits.

The arithmetic at the borders is simple. `end` is the smaller of the stretch's end and `sampleCount`, and `start + first` lies inside the stretch's first lap, so each lap of a piece belongs to exactly one stretch. The last lap can still be short, and the existing `std::min` against `sampleCount - lap` handles it. Additions modulo 2^32 can be regrouped freely, so the fold is bit for bit the same.

A test should compare the fold with a plain loop for a source a little longer than one stretch, with one thread and with several, on loops of one piece and of several pieces with a short last one. It should also check that the checkpoint ends at `steps()` and never goes down, and that a given fold is added exactly once when `sampleCount` spans many laps. `src/convolve/runs.cpp` takes its share of the progress from `steps()`, so it follows the new counts without any change.

@@ -2,7 +2,8 @@
  * Sums the samples that fall on the same place of the loop into one word each. The constructor
  * splits the work two ways, by runs of laps and by pieces of the loop, and picks one; steps
  * reports the sections of that choice. run tries the laps if they were picked and otherwise, or
- * when their memory can't be had, goes over the pieces.
+ * when their memory can't be had, goes over the pieces, a stretch of laps at a time, so that no
+ * task outgrows one thread's share of a section however long the source is.
  */
 #include "convolve/source_fold.h"
 
@@ -27,8 +28,23 @@
   for (uint32_t i = 0; i < count; ++i) cells[i] += values[i];
 }
 
-// Laps rounded up, the last perhaps short: 10 samples on a loop of 4 make 9 / 4 + 1 = 3 laps.
-uint64_t lapsOf(const OffsetSum& sum) { return (uint64_t{sum.sampleCount} - 1) / sum.size + 1; }
+// Laps rounded up, the last perhaps short: 10 samples on a loop of 4 make 9 / 4 + 1 = 3 laps. A
+// given fold is one lap, however many samples it stands for.
+uint64_t lapsOf(const OffsetSum& sum) {
+  return foldGiven(sum) ? 1 : (uint64_t{sum.sampleCount} - 1) / sum.size + 1;
+}
+
+// The laps that one task folds of its piece: at most a thread's work in a section, which is 2048
+// laps of a whole piece, so that a section has room for a piece for every thread.
+uint64_t lapsPerStretchOf(const OffsetSum& sum) {
+  return std::clamp<uint64_t>(SECTION_WORK * ADDITIONS_PER_UNIT / std::min(PIECE, sum.size), 1,
+                              lapsOf(sum));
+}
+
+// The stretches of laps, the last one perhaps shorter.
+uint64_t stretchesOf(const OffsetSum& sum) {
+  return (lapsOf(sum) - 1) / lapsPerStretchOf(sum) + 1;
+}
 
 // Tasks of about a sixteenth of a section's work, so that the threads share them evenly.
 uint64_t lapsPerTaskOf(const OffsetSum& sum) {
@@ -46,10 +62,11 @@
       lapsPerTask_(lapsPerTaskOf(sum)),
       lapSections_(static_cast<uint32_t>((laps_ - 1) / lapsPerTask_ + 1),
                    lapsPerTask_ * sum.size / ADDITIONS_PER_UNIT, machine),
-      pieces_(
-          piecesOf(sum.size),
-          uint64_t{sum.sampleCount / sum.size + 1} * std::min(PIECE, sum.size) / ADDITIONS_PER_UNIT,
-          machine) {
+      pieces_(static_cast<uint32_t>(stretchesOf(sum) * piecesOf(sum.size)),
+              lapsPerStretchOf(sum) * std::min(PIECE, sum.size) / ADDITIONS_PER_UNIT, machine) {
+  // The items go through all the pieces for one stretch, then for the next. As many in a row as
+  // there are pieces are all of different ones, so no two tasks of a section share a cell.
+  pieces_.perSection = std::min(pieces_.perSection, piecesOf(sum.size));
   const uint32_t threads = machine.threads();
   byLaps_ = !foldGiven(sum) && piecesOf(sum.size) < threads &&
             uint64_t{threads} * sum.size * 8 <= sum.sampleCount &&
@@ -98,29 +115,34 @@
   if (byLaps_ && foldByLaps(fold, spare, checkpoint)) return;
   const uint32_t size = sum_.size;
   const uint32_t sampleCount = sum_.sampleCount;
-  // The pieces fold it, counted as the steps the laps' sections would have been.
+  const uint32_t pieces = piecesOf(size);
+  const uint64_t samplesPerStretch = lapsPerStretchOf(sum_) * size;
+  // After a failed foldByLaps the total still counts the laps' sections, so the pieces' sections
+  // are scaled to it: each reaches the checkpoint, perhaps with the same count as the one before,
+  // and the last with the total. Otherwise the two numbers are the same.
   const uint64_t total = steps();
-  uint64_t done = 0;
+  const uint64_t sections = pieces_.count();
+  uint64_t sectionsDone = 0;
   pieces_.run(
       machine_,
-      [&](uint32_t piece, uint32_t) {
-        uint32_t first = piece * PIECE;
+      [&](uint32_t item, uint32_t) {
+        uint32_t first = item % pieces * PIECE;
         uint32_t count = std::min(size, first + PIECE) - first;
         if (foldGiven(sum_)) {
           addWords(fold + first, sum_.fold + first, count);
           return;
         }
+        uint64_t start = item / pieces * samplesPerStretch;
+        uint64_t end = std::min<uint64_t>(start + samplesPerStretch, sampleCount);
         // lap is a sample index here, 64 bits wide so that the last step can't wrap. With 10
         // samples and one piece of 4 cells it takes 0, 4 and 8, in runs of 4, 4 and 2.
-        for (uint64_t lap = first; lap < sampleCount; lap += size) {
+        for (uint64_t lap = start + first; lap < end; lap += size) {
           uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count, sampleCount - lap));
           addSamples(fold + first, sum_.samples + lap, run);
         }
       },
       [&] {
-        // After a failed foldByLaps the total still counts lap sections: pieces beyond it go
-        // unreported, and the loop below reports any shortfall.
-        if (done < total) reachCheckpoint(checkpoint, ++done, total);
+        ++sectionsDone;
+        reachCheckpoint(checkpoint, total * sectionsDone / sections, total);
       });
-  for (; done < total;) reachCheckpoint(checkpoint, ++done, total);
 }
